Tests that mix plain USB devices and HID devices on one emulated machine have to keep the port numbers apart by hand. Plug a USB device at port 1 and then a HID device, and both end up at the same place on bus 1.

A HID device should get a root port above any already used on bus 1, even if lower ports stay empty. Plugging a USB device at, or behind, a root port given to a HID device should fail with a message naming that device's node, even after it is unplugged. Other buses are unaffected.

plug_hid takes its port from next_port_ and increments the counter each time. plug_usb takes its port from the caller as text and never touches that counter. The comment in plug_hid admits the consequence: a test that mixes both calls must give plug_usb ports that plug_hid will not reach. So the rule exists only as advice to the author of the test, and nothing enforces it.

The counter starts at 1, so the most natural mix is also the broken one. After plug_usb("1", ...) on bus 1, the first plug_hid also builds its device with ports "1". Both sets of records then describe the same USB device path. What the testbed makes of the second set still has to be checked, but no outcome is useful: the test either stops on a confusing error or runs against one device that is half of each. Unplugging the HID device would also remove the path that the USB device was using.

The existing callers probably do not run into this. The USB chip walk tests use plug_usb with ports such as "1", "2" and "2.3.1", while the command line and transport tests use plug_hid and plug_sim_device. The next useful scenario is a boot loader beside a chip or a hub, and that is exactly the mix where the author has to remember the comment.

The first half of the solution is for plug_usb to move next_port_ past the root port it uses. The root port is the number at the start of the port text, so "2.3.1" counts as port 2, because a device behind a hub uses no other port of the root hub. With plug_usb("2", ...) followed by plug_hid, the present lines give the HID device port 1 and the next HID device port 2, which collides. With the new lines next_port_ becomes 3, so the two HID devices get ports 3 and 4.

I use std::max because USB devices need not arrive in ascending order. After plug_usb("4", ...) the counter is 5, and a later plug_usb("2", ...) must not pull it back to 3, or the second HID device after that would land on port 4. Taking the larger value keeps the counter going only upwards, which is the rule that the comment at the top of the file already states for it.

An exact search for the lowest free port would also work, but it needs a record of every port plug_usb has used, and the machine keeps none. Counting above the highest port needs only the integer that is already there. The price is that lower ports stay empty: after plug_usb("5", ...) the first HID device goes to port 6, where today it goes to port 1. A test that depends on the literal port in that mix would notice, but PluggedHid carries usb_syspath, so a test can read the path instead of assuming it.

Moving the counter does not help in the opposite order. If plug_hid has already taken port 1, plug_usb("1", ...) names its port explicitly and collides whatever the counter says. Silently choosing another port would be wrong there, because the caller asked for that one and may go on to plug devices behind it. Refusing the call is the honest answer, so plug_usb throws std::invalid_argument. For that example the message says that root port 1 belongs to /dev/hidraw0, which tells the author which device is in the way.

The refusal compares root ports, so plug_usb("1.4", ...) is rejected as well when port 1 has a HID device. That device is not a hub, so nothing can sensibly hang behind it. The check runs before any record is added, so a refused call leaves the machine unchanged and a test can catch the exception and carry on. I find the owner by comparing usb_syspath of the entries in plugged_ with the path for that root port, which needs no new state.

Unplugging needs a decision. unplug takes away the records only, and the entry in plugged_ stays because references to it have been given out. An unplugged device therefore still counts as the owner of its root port, and plug_usb keeps refusing it. This matches the existing rule that unplugging does not free a number, and it avoids a second device appearing under a path that a test still associates with the first one. I extend the comment on unplug to say so.

Both rules apply to bus 1 only, since that is where HID devices go. plug_usb("1", ..., 3) must neither move the counter nor be compared with a HID device on port 1 of bus 1. Today plug_hid relies on the default bus of UsbDevice, so I introduce a constant, kHidBus, and set the bus from it explicitly. The constructor uses the same constant for its root hub, so the places that have to agree now share one name.

For parsing, std::from_chars fits well: it stops at the first dot and leaves the value unchanged when the text does not start with a number. The helper then returns 0, which matches no HID device and cannot raise the counter, so odd port text is treated as it is now. I do not want to add validation of the port text here, because that is a separate question from sharing the ports.

A test should pin down both orders. After plug_usb at "2" and "2.3", plug_hid should report the path for port 3. After a plug_hid on a fresh machine, plug_usb at "1" and at "1.4" should throw, also once the device is unplugged, while "1" on another bus should be accepted. Plugging "4" and then "2" should put the next HID device on port 5. Machines that only ever use one of the two calls keep the ports they have today.

@@ -2,16 +2,59 @@
  * Turns plug calls into record text added to the testbed, then attaches an ioctl handler to each
  * node the records name. plug_usb, plug_hid and plug_root_hub all keep that order, records first;
  * plug_sim_device only fills a setup and passes it to plug_hid. Port, address and hidraw numbers
- * come from counters that go up and never back, so unplugging does not free a number. Handlers and
+ * come from counters that go up and never back, so unplugging does not free a number. plug_usb and
+ * plug_hid share the root ports of bus 1: plug_hid goes on above the highest one either call has
+ * used, and plug_usb refuses one that a HID device was given. Handlers and
  * PluggedHid entries sit behind unique_ptr, so references given out stay valid while the vectors
  * grow, as long as the machine lives.
  */
 #include "hidprog/linux/tests/emulated_machine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+
 namespace quell::hid::emul {
 
+namespace {
+
+// The bus that plug_hid puts its devices on.
+constexpr int kHidBus = 1;
+
+// The root hub's port that `ports` starts from: 2 for "2" and for "2.3.1". Text that does not start
+// with a number gives 0, which is no device's port; from_chars leaves the value alone then.
+int root_port(const std::string& ports) {
+    int port = 0;
+    std::from_chars(ports.data(), ports.data() + ports.size(), port);
+    return port;
+}
+
+// The HID device that was given root port `port` of kHidBus, whether or not it has been unplugged
+// since; null when there is none.
+const PluggedHid* hid_on_root_port(const std::vector<std::unique_ptr<PluggedHid>>& plugged,
+                                   int port) {
+    const std::string syspath = usb_syspath(kHidBus, std::to_string(port));
+    const auto found =
+        std::find_if(plugged.begin(), plugged.end(),
+                     [&syspath](const auto& entry) { return entry->usb_syspath == syspath; });
+    return found == plugged.end() ? nullptr : found->get();
+}
+
+// Throws std::invalid_argument when `ports` is at or behind a HID device's root port. Behind one
+// is refused too, as a HID device is no hub.
+void require_no_hid_device(const std::vector<std::unique_ptr<PluggedHid>>& plugged,
+                           const std::string& ports) {
+    const int port = root_port(ports);
+    if (const PluggedHid* owner = hid_on_root_port(plugged, port)) {
+        throw std::invalid_argument("cannot plug a USB device at " + ports + ": root port " +
+                                    std::to_string(port) + " belongs to " + owner->node);
+    }
+}
+
+}  // namespace
+
 EmulatedMachine::EmulatedMachine(bool root_hub) {
-    if (root_hub) plug_root_hub(1);
+    if (root_hub) plug_root_hub(kHidBus);
 }
 
 void EmulatedMachine::plug_root_hub(int bus) {
@@ -29,6 +72,8 @@
 
 UsbfsHandler& EmulatedMachine::plug_usb(const std::string& ports, const DeviceDescriptor& fields,
                                         int bus) {
+    // Comes before any record is added, so a refused call leaves the machine as it was.
+    if (bus == kHidBus) require_no_hid_device(plugged_, ports);
     UsbDevice device;
     device.bus = bus;
     device.ports = ports;
@@ -39,13 +84,18 @@
     testbed_.add(usb_device_records(device));
     usb_handlers_.push_back(std::make_unique<UsbfsHandler>());
     testbed_.attach(usbfs_node(bus, device.address), *usb_handlers_.back());
+    // The next plug_hid must land beside this device, not on it. Only the root port counts: a
+    // device behind a hub ("2.3") uses no port of the root hub but the hub's own. max, because
+    // tests may plug a lower port after a higher one.
+    if (bus == kHidBus) next_port_ = std::max(next_port_, root_port(ports) + 1);
     return *usb_handlers_.back();
 }
 
 const PluggedHid& EmulatedMachine::plug_hid(const HidDeviceSetup& setup) {
     UsbDevice device;
-    // plug_usb does not move this counter, so a test that mixes both calls must give plug_usb
-    // ports that plug_hid will not reach.
+    device.bus = kHidBus;
+    // plug_usb moves this counter past the root ports it uses on this bus, so the port is free
+    // however a test mixes both calls. Lower ports that plug_usb left out stay empty.
     device.ports = std::to_string(next_port_++);
     device.address = next_address_++;
     device.descriptors =
@@ -89,7 +139,8 @@
 }
 
 // Takes away the records only; the handlers stay, so received() and unplugged() can still be asked
-// afterwards.
+// afterwards. The entry in plugged_ stays as well, so plug_usb goes on refusing the device's root
+// port.
 void EmulatedMachine::unplug(const PluggedHid& device) { testbed_.remove(device.usb_syspath); }
 
 Bytes sysfs_text(std::u16string_view text) {
